A font's ascent, descent and leading always travel together, yet the font code spells out the three assignments separately wherever they are copied, remembered, recalled or freshly measured. The table of remembered measurements also declares its own matching set of fields and mixes them by inheritance with the description of the measured font. A slip in one of these places would leave a font with mismatched line metrics. Please make the three values move as one unit and keep a table slot's font and its metrics clearly apart. Measured results, copying behaviour and table behaviour must stay exactly as they are.

The three line metrics of a `myfont` are one result: `ascent`, `descent` and `leading` come from the same measurement and mean little without each other. The present code has no name for that result outside the memo table, so it handles the members one by one. `copy_to` assigns all three to `other`, `measure` assigns them from the slot on a hit and to the slot after a miss, and `measure_afresh` assigns them from the text metrics. That makes four groups of three assignments that have to agree.

Nothing is wrong in those groups today, so this is a matter of structure and not of a wrong result. The risk is in the next change. The hit branch and the store after a miss are mirror images of each other, and an assignment dropped or crossed in one of them would compile without complaint. The font would then get a wrong value only when it is measured a second time, which is an awkward fault to trace.

The memo table adds a second awkwardness. `line_memo_entry` already groups the three values, but only as a base class of the local `entry`, whose other base is `measured_font`. As a result `e.same`, `e.take` and `e.ascent` all look like parts of one thing. In fact the slot has a key, which says what was measured, and a value, which is what the measurement gave. The comment above `entry` has to explain in words what the type could show by itself.

I therefore turn the grouping into a small value type, `line_metrics`, in the unnamed namespace that holds the file's constants. It has the same three fields with the same types and zero defaults as `line_memo_entry`. It also gets two operations: `of` reads the metrics of a font, and `give_to` writes them into one. The pairing of fields with `myfont` members then lives in these two neighbouring functions, where a mistake is easy to notice.

The more obvious design is to give `myfont` itself a single metrics member. I decide against it because `ascent`, `descent` and `leading` are public members declared in the header, and other code probably reads them directly. Changing them would spread a local cleanup over the program. For the same reason `measure_afresh` keeps its `void` signature and still leaves its result in the font, although returning the metrics would also be a natural shape.

Inside `measure`, `entry` becomes a plain struct with a `font` member of type `measured_font` and a `metrics` member of type `line_metrics`. A hit asks `e.font.same` and then calls `e.metrics.give_to(*this)`. A miss still calls `measure_afresh` first, then `e.font.take`, and then stores `line_metrics::of(*this)`. I keep that order deliberately: if the measurement throws, the slot has not been touched, just as now. With `line_memo_entry` gone, the second unnamed namespace would hold only `line_memo_size`, so the constant moves into `measure`, where it sizes the table and forms the index mask.

Take a font whose text metrics are ascent 11, descent 3 and external leading 1. Under the present lines `measure_afresh` sets the members to 11, 3 and 1.0f, the miss path copies them into the slot one at a time, and a later hit copies them back one at a time. Under the new lines `measure_afresh` builds a `line_metrics` of 11, 3 and 1.0f and gives it to the font. The slot then receives that value whole, and a hit hands the same 11, 3 and 1.0f back.

`copy_to` has one edge that must survive. Suppose the source has size 0 and metrics 11, 3 and 1.0f, while `other` has size 12 and metrics 9, 2 and 0. Today `other` keeps its size of 12, because the size is copied only when it is above 0, but it takes 11, 3 and 1.0f regardless. The new call comes after that size condition and does not depend on it, so the outcome is the same. Copying a font onto itself is also harmless, since `of` takes the values before `give_to` writes them back.

The conversion of the leading stays where it is needed. `external_leading` is an `int` and `leading` is a `float`, so `measure_afresh` keeps the explicit `static_cast<float>`, which brace initialisation requires for a value that is not a constant. I use designated initialisers there, because two integers side by side are easy to swap. The table also remains cheap per thread: both parts of a slot are plain data, so a thread that ends has nothing to release.

A test should give the three metrics distinct non-zero values, so that a crossed field cannot pass. It should measure a font, measure an equal font again at the same scale, and expect the same triple both times. It should then install a different display context with other metrics and expect the new values. For `copy_to`, the case with source size 0 is worth pinning down, with the target's size kept and its metrics replaced. Callers need no adjustment, because no public name or signature changes.

@@ -24,6 +24,20 @@
 constexpr float half_up = 0.5f;
 constexpr float percent = 100.0f;
 
+// The line metrics of a font as one value: what a measurement gives and a copy carries over.
+struct line_metrics {
+    std::int32_t ascent = 0;
+    std::int32_t descent = 0;
+    float leading = 0;
+
+    static line_metrics of(const myfont& f) { return {f.ascent, f.descent, f.leading}; }
+    void give_to(myfont& f) const {
+        f.ascent = ascent;
+        f.descent = descent;
+        f.leading = leading;
+    }
+};
+
 }  // namespace
 
 std::uint8_t font_quality() { return program_font_quality; }
@@ -46,9 +60,7 @@
     other.face = face;
     // A size of 0 here leaves other's size as it was; the call always answers true.
     if (size > 0) other.size = size;
-    other.ascent = ascent;
-    other.descent = descent;
-    other.leading = leading;
+    line_metrics::of(*this).give_to(other);
     return true;
 }
 
@@ -112,21 +124,14 @@
     generation = context;
 }
 
-namespace {
-
-// Line metrics of recent fonts: layout asks for those of the same few fonts again and again.
-struct line_memo_entry {
-    std::int32_t ascent = 0;
-    std::int32_t descent = 0;
-    float leading = 0;
-};
-constexpr std::uint32_t line_memo_size = 256;  // a power of two
-
-}  // namespace
-
 void myfont::measure(float scale) {
+    // Line metrics of recent fonts: layout asks for those of the same few fonts again and again.
+    constexpr std::uint32_t line_memo_size = 256;  // a power of two
     // A slot holds both what was measured and the metrics it gave.
-    struct entry : measured_font, line_memo_entry {};
+    struct entry {
+        measured_font font;
+        line_metrics metrics;
+    };
     thread_local entry memo[line_memo_size];
     if (!measured_font::can_hold(*this)) {
         measure_afresh(scale);
@@ -137,18 +142,14 @@
     // index.
     entry& e = memo[measured_font::slot_hash(*this, scale) & (line_memo_size - 1)];
     // An entry made under an older display_dc_generation value misses here and is measured again.
-    if (e.same(*this, scale, generation)) {
-        ascent = e.ascent;
-        descent = e.descent;
-        leading = e.leading;
+    if (e.font.same(*this, scale, generation)) {
+        e.metrics.give_to(*this);
         return;
     }
     measure_afresh(scale);
     // The newest font takes the slot, replacing whatever was there.
-    e.take(*this, scale, generation);
-    e.ascent = ascent;
-    e.descent = descent;
-    e.leading = leading;
+    e.font.take(*this, scale, generation);
+    e.metrics = line_metrics::of(*this);
 }
 
 void myfont::measure_afresh(float scale) {
@@ -157,7 +158,10 @@
     // made for this scale.
     qv::platform::scoped_font_selection selection(dc, logical_font_at(scale));
     auto tm = dc.get_text_metrics();
-    ascent = tm.ascent;
-    descent = tm.descent;
-    leading = static_cast<float>(tm.external_leading);
+    const line_metrics measured{
+        .ascent = tm.ascent,
+        .descent = tm.descent,
+        .leading = static_cast<float>(tm.external_leading),
+    };
+    measured.give_to(*this);
 }
